The two waits for WebKit's network processes do not always end when they should. A process whose program file an upgrade has replaced is not recognised, so either wait can finish while it still writes local storage. The asynchronous wait never finishes if a process cannot be watched, and it can end up watching a stranger that took over a process id. The blocking wait can use up its whole deadline although the files in the folder were closed long before. Each wait should end promptly once its condition holds, and not before. The blocking wait's deadline and results stay.

Both public functions answer the question of whether a network process is finished with the page's storage. when_network_processes_end answers through a callback, and the main window uses it to hand the page back. wait_for_network_processes_holding answers by blocking, and the main window calls it on the store with a deadline for earlier writes. The network process commits what it still holds only as it ends, so an answer that comes too early risks losing data, and one that comes too late keeps the user waiting for nothing.

The early answer comes from how a process is recognised. The code reads the link to the process's program file, takes the basename and compares it with kNetworkProcessProgram. On Linux, the kernel appends " (deleted)" to that link once the file has been unlinked or replaced, which is what a package upgrade does to a running program. The comparison is exact, so such a process is not taken for a network process at all.

With values: a link that ends in "/WebKitNetworkProcess" gives the name "WebKitNetworkProcess", and matches is true. After an upgrade the same living process gives "WebKitNetworkProcess (deleted)", and matches is false. when_network_processes_end then leaves that process out, and if it was the only one, running stays 0 and ended is called at once. If I strip the ten-character suffix before comparing, both names yield true.

I strip only that exact suffix and keep the equality test. Testing whether the name starts with the program's name would also cover the upgrade, but it would accept any other program whose name merely begins the same way. The suffix is the kernel's own fixed text, so an exact match is both sufficient and narrow.

The late answer in when_network_processes_end comes from a failed watch. If watch_process returns a negative descriptor with an errno other than ESRCH, the loop still increments running, but it registers no source that could ever decrement it. The count therefore never returns to 0, and ended is never called. The comment there accepts this and leaves it to the caller's deadline, yet the header promises that ended is called when the last process ends. The Waiting object is also never freed in that case.

Kernels older than Linux 5.3 are the case that the comment names, but they are not the only one. A system call filter can refuse pidfd_open, and the program can run out of descriptors. All of these need the same remedy: some other way to notice the end. A timer on the event loop that looks at the process every 50 ms is enough, since 50 ms is the interval that the blocking wait already uses when it cannot watch every process.

The timer should ask runs_network_process, not send signal 0 with kill. Signal 0 still succeeds for a process that has ended but has not been reaped, and reaping is WebKit's business here. The program link, in contrast, can no longer be read once the process has ended. Reading a link also needs no descriptor, so the check still works when a descriptor limit is what made the watch fail. For that reason I do not repeat the parent_of comparison in the timer, because it probably has to open a file.

This fallback also makes the suffix handling necessary and not just desirable. If an upgrade replaced the program file while the timer was running, an exact comparison would suddenly fail for a living process, and the timer would report an end that has not happened. The two corrections therefore belong together.

There is also a gap between finding a process and opening its descriptor. If the process ends in that gap and is reaped, its id can go to an unrelated process. watch_process then succeeds, and the callback waits for a stranger that may run for hours. The ESRCH test catches only the case in which the id is still free. I check runs_network_process after the descriptor has been opened and, if it fails, close the descriptor and move on. That covers the free id and the reused id with one condition, so the errno test is no longer needed in this loop.

The blocking wait has a different cause for its delay. When every holder can be watched, slice_ms is the whole of left_ms, and poll returns early only if a holder ends. The function is meant to wait for files below a folder to be closed, however, and a process can close them and live on. Nothing wakes poll at that moment.

Take a deadline of 2000 ms and one watchable holder that closes its last file in the folder after 100 ms but keeps running. Today watched.size() equals holding.size(), so poll sleeps for roughly the full 2000 ms. Only then does the next round find holding empty and return true. With every sleep capped at 50 ms, the next look comes no more than about 50 ms after the close, and the result is still true. The cost is a fresh look through the processes up to twenty times a second, but only while something still holds the folder and never beyond the deadline.

The same function has a smaller delay that contradicts its own comment. The comment says that a process which ended since it was found is looked for again at once, but such a process makes watched shorter than holding, and that selects the 50 ms sleep. I set the sleep to 0 when errno is ESRCH, so the next round starts immediately. This should not spin, because a process that no longer exists should not be found again. Other watch failures keep the 50 ms interval, and left_ms still limits the sleep near the deadline.

The bookkeeping for the callback now has two sources that can report an end, so the decrement, the call to ended and the deletion move into one shared function. The timer's own record is deleted before that function runs, so nothing remains if ended does a lot of work. One wait may mix watched and unwatched processes, and ended still runs exactly once, when the last of them is gone. With no process running, ended is still called before the function returns.

Tests can use a small helper program named WebKitNetworkProcess, started as a child. One should replace the helper's file while it runs and check that ended does not come before the helper exits. Another should let the helper close its file in the folder while it stays alive, and check that the blocking wait returns true well before its deadline. A holder that keeps the file open must still give false. The failed watch is harder to provoke, but a system call filter that refuses pidfd_open would do it, and ended should then arrive shortly after the helper exits.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kNetworkProcessProgram = "WebKitNetworkProcess";
 
+// What the kernel adds to the name of a running program's file once that file
+// was removed or replaced, as an upgrade of WebKit does.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// The time between two looks at what no descriptor reports.
+constexpr int kLookAgainMs = 50;
+
 std::string read_text(const std::string& path) {
   gchar* contents = nullptr;
   if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return {};
@@ -43,7 +50,9 @@
   gchar* program = g_file_read_link(("/proc/" + process + "/exe").c_str(), nullptr);
   if (program == nullptr) return false;
   gchar* name = g_path_get_basename(program);
-  bool matches = kNetworkProcessProgram == name;
+  std::string_view running = name;
+  if (running.ends_with(kReplacedMark)) running.remove_suffix(kReplacedMark.size());
+  bool matches = running == kNetworkProcessProgram;
   g_free(name);
   g_free(program);
   return matches;
@@ -81,6 +90,9 @@
   return holds;
 }
 
+// A descriptor for process, or -1: with ESRCH in errno when there is no such
+// process any more, with another error when it cannot be watched (a kernel
+// older than Linux 5.3, a system call filter, no descriptor left).
 int watch_process(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
 
 struct Waiting {
@@ -88,15 +100,35 @@
   std::function<void()> ended;
 };
 
+// A process that is waited for but cannot be watched.
+struct Unwatched {
+  pid_t process;
+  Waiting* waiting;
+};
+
+// Counts one process as ended; the last one ends the wait.
+void count_ended(Waiting* waiting) {
+  if (--waiting->running > 0) return;
+  waiting->ended();
+  delete waiting;
+}
+
 // A process's descriptor becomes readable when the process ends, whether or
 // not WebKit has reaped it yet, and watching it leaves the reaping to WebKit.
 gboolean process_ended(gint descriptor, GIOCondition, gpointer data) {
   close(descriptor);
-  auto* waiting = static_cast<Waiting*>(data);
-  if (--waiting->running == 0) {
-    waiting->ended();
-    delete waiting;
-  }
+  count_ended(static_cast<Waiting*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Looks whether an unwatched process still runs. This takes no descriptor,
+// so it works even when the lack of one kept the process from being watched.
+gboolean look_for_unwatched(gpointer data) {
+  auto* unwatched = static_cast<Unwatched*>(data);
+  if (runs_network_process(std::to_string(unwatched->process))) return G_SOURCE_CONTINUE;
+  Waiting* waiting = unwatched->waiting;
+  delete unwatched;
+  count_ended(waiting);
   return G_SOURCE_REMOVE;
 }
 
@@ -109,11 +141,18 @@
   for (pid_t process :
        network_processes([program](const std::string& process) { return parent_of(process) == program; })) {
     int descriptor = watch_process(process);
-    if (descriptor < 0 && errno == ESRCH) continue;  // ended since it was found
+    // One that ended since it was found may have left its id to an unrelated
+    // process, which the descriptor then stands for.
+    if (!runs_network_process(std::to_string(process))) {
+      if (descriptor >= 0) close(descriptor);
+      continue;
+    }
     ++waiting->running;
-    // A kernel older than Linux 5.3 cannot watch a process: the caller's
-    // deadline ends the wait.
-    if (descriptor >= 0) g_unix_fd_add(descriptor, G_IO_IN, process_ended, waiting);
+    if (descriptor >= 0) {
+      g_unix_fd_add(descriptor, G_IO_IN, process_ended, waiting);
+    } else {
+      g_timeout_add(kLookAgainMs, look_for_unwatched, new Unwatched{process, waiting});
+    }
   }
   if (waiting->running == 0) {
     waiting->ended();
@@ -133,15 +172,19 @@
     if (holding.empty()) return true;
     const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
     if (left_ms <= 0) return false;
+    // A descriptor tells when a process ends, but not when one that lives on
+    // closes its files below folder: that takes another look after a while.
+    gint64 slice_ms = std::min<gint64>(left_ms, kLookAgainMs);
     std::vector<pollfd> watched;
     for (pid_t process : holding) {
       int descriptor = watch_process(process);
-      if (descriptor >= 0) watched.push_back(pollfd{descriptor, POLLIN, 0});
+      if (descriptor >= 0) {
+        watched.push_back(pollfd{descriptor, POLLIN, 0});
+      } else if (errno == ESRCH) {
+        slice_ms = 0;  // ended since it was found: look again at once
+      }
     }
-    // Each that ended since it was found is looked for again at once; one
-    // that a kernel older than Linux 5.3 cannot watch, after a while.
-    const int slice_ms = watched.size() == holding.size() ? static_cast<int>(left_ms) : 50;
-    poll(watched.data(), watched.size(), std::min<int>(slice_ms, static_cast<int>(left_ms)));
+    poll(watched.data(), watched.size(), static_cast<int>(slice_ms));
     for (const pollfd& watch : watched) close(watch.fd);
   }
 }
